When ParseProgramLine refuses a line, the caller's ReserveEntry can already hold that line's start and length next to its old title and ID. A refused line should leave the entry exactly as it was, so that a return value of 0 means nothing has been taken over. IsUnnumberedLine and IsBrokenLine should also stop building a full reservation, with its text converted from Shift-JIS, when they only need the verdict and the ID. Which lines are accepted, what an accepted line yields and what both filters answer must stay the same.

ParseProgramLine does two jobs in one pass. It decides whether a line is a valid reservation, and it fills the caller's ReserveEntry while it decides. The pointers handed to the helpers show this: ParseStart receives &entry->start, ParseLength receives &entry->durationMinutes, and ParseNumbers receives the entry itself. If a later helper refuses the line, whatever an earlier helper stored stays in the entry. The comment above that condition even says that a failing check leaves the entry partly written.

That is awkward for a caller that passes an entry it already uses. The reservation list has a path that hands a caller's entry straight to ParseProgramLine together with the local time and returns the result. After a 0, such an entry may combine a new start with an old title and an old ID. Both halves look valid on their own, so the mixture is hard to notice. I would rather make 0 mean that nothing happened than expect callers to pass a scratch object.

Take an entry that holds a start of 2024/05/01 20:00, a length of 60 minutes and ID 7. The line has the date 2024/6/2, the time 21:00, the length 1:30, a title, a channel name, channel value 0, service id 65536, event id 10, priority 3, follow flag 1 and ID 7, each ended by a TAB. Today ParseStart stores 2024/06/02 21:00 and ParseLength stores 90. ParseNumbers then rejects 65536, and the function returns 0. The entry now has the new start and length, while its title and its other numbers are still the old ones.

With the checks separated from the filling, the same line still gives 0, because the service id is tested against the same range. The start and the 90 minutes go into a local value that is dropped on return. The entry keeps 2024/05/01 20:00 and 60 minutes, and its remaining fields are not touched either.

The second weakness has the same cause. IsUnnumberedLine and IsBrokenLine each create a ReserveEntry and run the full parse, although one needs only the verdict and the ID, and the other only the verdict. For a valid line this converts the title and the channel name to wide strings, plus the result text when it is longer than 2 bytes, and then discards them. The filters also have to invent a `now`, and a comment is needed to explain that it has no effect. The save code in the reservation list applies both filters to lines of the file, so this work probably recurs for much of the file.

I therefore introduce an intermediate value, ProgramColumns. It holds the checked numbers in the types the entry uses, and the title, channel name and result as string_view pieces of the line. A new function, ReadColumns, cuts the eleven TAB-ended columns, runs the three existing helpers and fills that value. It takes no `now` and converts no text. ParseProgramLine and both filters then rest on the same verdict.

A smaller remedy would be to parse into a local ReserveEntry and move it into the caller's entry on success. That would cure the partial write, but the filters would still convert text they throw away. It would also overwrite the whole object, so any field added to ReserveEntry later that the parse does not set would silently be reset. Assigning the fields one by one keeps the present behaviour, in which the parse writes only the fields it names.

Another option would be a separate light check for the filters beside the full parse. I reject it because the two could drift apart. If a line passed one check and failed the other, a save might treat it as neither a reservation nor a broken line, and then it could be lost. With a single function deciding, IsBrokenLine remains the exact opposite of a successful parse for any line.

The string_view members borrow the bytes of the line, so a ProgramColumns value must not outlive them. This is safe here, since the value is a local in each of the three functions and never leaves them. ParseProgramLine turns the three text views into owned strings before it returns, so the entry does not depend on the line's memory afterwards, just as today.

The empty line needs no test of its own any more. ReadColumns searches for a TAB from position 0, finds none and returns false, which gives the same 0 as the explicit check does now. The null check on the entry stays in ParseProgramLine and runs first, so a null pointer still gives 0. A line with only ten TABs fails on the last turn of the loop, as before. When the ID's TAB ends the line, the rest is an empty view, which is a valid result column.

The handling of the result text stays in ParseProgramLine. A result of 2 bytes or less still reads as empty, and the step that fills in the missed-start text for a past reservation follows the assignments unchanged. That step needs both `now` and the entry's start, and the start has been copied by then. It belongs to loading a reservation and not to judging a line, which is why ReadColumns knows nothing about it.

For a filter example, take the same line with service id 1024 and ID 0. At present IsUnnumberedLine converts the title and the channel name, fills a ReserveEntry and returns true because the ID is 0. With ReadColumns it compares columns.id with 0 and returns true without any conversion. IsBrokenLine returns false for this line both ways, and for the 65536 line it returns true both ways.

ParseNumbers keeps its checks and its order, and only the target of its assignments changes. One limit remains: if memory runs out during a text conversion, the exception can still leave an accepted line half stored. That concerns an exception and not a refusal, so I leave it alone. The opening comment of the file has to change as well, because it credits ParseProgramLine with the cutting and says that the filters are built on it.

A test should fill an entry with distinctive values and parse lines that fail at different stages: a missing last TAB, an impossible date, a length without a colon and a service id of 65536. After each one it should expect 0 and compare every field with the earlier value. The length and service id cases matter most, since an earlier helper has already succeeded there. A further check should parse a good line into a used entry and confirm that durationSeconds, postponed and assigned become 0. For the filters, it is enough to pin their answers for a numbered, an unnumbered and a broken line.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the lines of Program.txt. ParseProgramLine cuts the first eleven TAB-ended
- * columns and checks the start, the length and the numbers against what their fields hold. It
- * takes the rest of the line as the result text. FormatProgramLine writes the same layout back,
- * with free text flattened to one line. The line filters are built on that parse and look only at
- * its return value and the ID.
+ * Reads and writes the lines of Program.txt. ReadColumns cuts the first eleven TAB-ended columns,
+ * checks the start, the length and the numbers against what their fields hold, and takes the rest
+ * of the line as the result text. ParseProgramLine fills an entry from columns that passed, so a
+ * refused line leaves the entry alone. FormatProgramLine writes the same layout back, with free
+ * text flattened to one line. The line filters need only ReadColumns and convert no text.
  */
 #include "timer_core/reservations/program_line.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kNumberedColumns = 11;  // the columns up to the ID, each ended by a TAB
+
+// A line that passed every check: the numbers as a reservation holds them, the texts as views of
+// the line's own Shift-JIS bytes.
+struct ProgramColumns {
+    platform::SYSTEMTIME start;
+    std::uint32_t durationMinutes = 0;
+    std::string_view title;
+    std::string_view channelName;
+    std::int32_t channelValue = 0;
+    std::uint16_t serviceId = 0;
+    std::uint16_t eventId = 0;
+    std::uint8_t priority = 0;
+    std::uint8_t follow = 0;
+    std::int32_t id = 0;
+    std::string_view result;
+};
 
 // "a<sep>b": the texts before and after the first separator; false without it.
 bool SplitAt(std::string_view field, char separator, std::string_view* first,
@@ -68,7 +84,7 @@
 // The number columns from the channel value to the follow flag, each within what its field
 // holds.
 bool ParseNumbers(const std::array<std::string_view, kNumberedColumns>& fields,
-                  ReserveEntry* entry) {
+                  ProgramColumns* columns) {
     // Each value is range-checked before the narrowing casts below, so a service id of 65536
     // rejects the line instead of being stored as 0.
     std::int64_t channel = 0, service = 0, event = 0, priority = 0, follow = 0;
@@ -80,11 +96,34 @@
         !shared::LeadingDecimalIn(fields[9], 0, 0xFF, &follow)) {
         return false;
     }
-    entry->channelValue = static_cast<std::int32_t>(channel);
-    entry->serviceId = static_cast<std::uint16_t>(service);
-    entry->eventId = static_cast<std::uint16_t>(event);
-    entry->priority = static_cast<std::uint8_t>(priority);
-    entry->follow = static_cast<std::uint8_t>(follow);
+    columns->channelValue = static_cast<std::int32_t>(channel);
+    columns->serviceId = static_cast<std::uint16_t>(service);
+    columns->eventId = static_cast<std::uint16_t>(event);
+    columns->priority = static_cast<std::uint8_t>(priority);
+    columns->follow = static_cast<std::uint8_t>(follow);
+    return true;
+}
+
+// Cuts and checks one line: false when a column is missing or a number does not fit its field.
+bool ReadColumns(std::string_view line, ProgramColumns* columns) {
+    std::array<std::string_view, kNumberedColumns> fields;
+    std::size_t begin = 0;
+    // Every one of the eleven columns, the ID included, must end with a TAB; a line with only ten
+    // TABs fails here, and so does an empty line.
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find('\t', begin);
+        if (tab == line.npos) return false;
+        field = line.substr(begin, tab - begin);
+        begin = tab + 1;
+    }
+    if (!ParseStart(fields[0], fields[1], &columns->start) ||
+        !ParseLength(fields[2], &columns->durationMinutes) || !ParseNumbers(fields, columns)) {
+        return false;
+    }
+    columns->title = fields[3];
+    columns->channelName = fields[4];
+    columns->id = shared::LeadingDecimal(fields[10]);
+    columns->result = line.substr(begin);
     return true;
 }
 
@@ -106,29 +145,23 @@
 }
 
 int ParseProgramLine(std::string_view line, const platform::SYSTEMTIME& now, ReserveEntry* entry) {
-    if (line.empty() || entry == nullptr) return 0;
-    std::array<std::string_view, kNumberedColumns> fields;
-    std::size_t begin = 0;
-    // Every one of the eleven columns, the ID included, must end with a TAB; a line with only ten
-    // TABs fails here.
-    for (std::string_view& field : fields) {
-        const std::size_t tab = line.find('\t', begin);
-        if (tab == line.npos) return 0;
-        field = line.substr(begin, tab - begin);
-        begin = tab + 1;
-    }
-    // A failing check leaves `entry` partly written, because each part fills its own fields as it
-    // goes.
-    if (!ParseStart(fields[0], fields[1], &entry->start) ||
-        !ParseLength(fields[2], &entry->durationMinutes) || !ParseNumbers(fields, entry)) {
-        return 0;
-    }
+    ProgramColumns columns;
+    if (entry == nullptr || !ReadColumns(line, &columns)) return 0;
+    // `entry` is written only from here on, after the whole line has passed, so a refused line
+    // leaves it as it was.
+    entry->start = columns.start;
+    entry->durationMinutes = columns.durationMinutes;
     entry->durationSeconds = 0;
-    entry->title = platform::ShiftJisToWide(fields[3]);
-    entry->channelName = platform::ShiftJisToWide(fields[4]);
-    entry->id = shared::LeadingDecimal(fields[10]);
-    const std::string_view result = line.substr(begin);
-    entry->resultText = result.size() > 2 ? platform::ShiftJisToWide(result) : std::wstring();
+    entry->title = platform::ShiftJisToWide(columns.title);
+    entry->channelName = platform::ShiftJisToWide(columns.channelName);
+    entry->channelValue = columns.channelValue;
+    entry->serviceId = columns.serviceId;
+    entry->eventId = columns.eventId;
+    entry->priority = columns.priority;
+    entry->follow = columns.follow;
+    entry->id = columns.id;
+    entry->resultText =
+        columns.result.size() > 2 ? platform::ShiftJisToWide(columns.result) : std::wstring();
     // Only an empty result is replaced, so a past reservation that already carries a result keeps
     // it.
     if (entry->resultText.empty() && IsTimePast(now, entry->start)) {
@@ -167,15 +200,13 @@
 }
 
 bool IsUnnumberedLine(std::string_view line) {
-    ReserveEntry entry;
-    // The `now` passed here has no effect on the return value or the ID, which are all that this
-    // test uses.
-    return ParseProgramLine(line, platform::SYSTEMTIME{}, &entry) && entry.id == 0;
+    ProgramColumns columns;
+    return ReadColumns(line, &columns) && columns.id == 0;
 }
 
 bool IsBrokenLine(std::string_view line) {
-    ReserveEntry entry;
-    return !ParseProgramLine(line, platform::SYSTEMTIME{}, &entry);
+    ProgramColumns columns;
+    return !ReadColumns(line, &columns);
 }
 
 std::vector<std::string_view> UnnumberedLines(std::string_view text) {
